`--can` refuses `tcp:5000`, so anyone who wants a fixed port on the local machine has to spell out the loopback address. Accept `tcp:PORT` as an SLCAN server on 127.0.0.1, and have the help and the error messages that list the accepted forms mention it.

In `apply_can`, the `tcp:` branch takes what follows the prefix as `rest` and searches for its last colon. If there is no colon, it calls `option_error` with "expected tcp:HOST:PORT". So `tcp:5000` is refused, although the only thing missing is a host, and the help text already gives 127.0.0.1 as the host of the default endpoint. A fixed port on the local machine is a natural thing to want from a simulator, because a client can then be configured once.

I let a missing colon mean that `rest` is the port and the host is 127.0.0.1. Loopback is the right choice because it matches the documented default and exposes nothing beyond the machine. The other shorthand this code suggests is an empty host, as in `tcp::5000`, but that looks more like a typing mistake or a request for all addresses, so it stays an error. In the messages I spell out both forms instead of writing an optional host in square brackets, since this branch already strips square brackets from a host such as `[::1]`.

With `tcp:5000`, the present code stops with the error; the new code sets `s.host` to 127.0.0.1 and `s.port` to 5000. `tcp:127.0.0.1:5000` gives the same two values before and after. An empty `rest` has no colon either, and although `colon + 1 == rest.size()` already catches it, because `npos + 1` wraps to 0, its own check makes it plain that `tcp:` stays an error. The port check has to apply to both forms. It then also catches a forgotten port: `tcp:localhost` is still refused, but the message now asks for a port number from 0 to 65535, because `localhost` is read as the port.

A test should pin down that `tcp:5000` and `tcp:0` are accepted on loopback, that `tcp:`, `tcp::5000`, `tcp:localhost` and `tcp:70000` are refused, and that a bracketed IPv6 host with a port still loses its brackets. `option_error` does not return, so the new branches never run on a value that the check before them refuses. The code that opens the listener probably needs no change, since it should receive the same kind of host and port strings as before.

@@ -70,22 +70,28 @@
     s.kind = Kind::tcp;
     const std::string rest = v.substr(4);
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) option_error("--can", value, "expected tcp:HOST:PORT");
-    s.host = rest.substr(0, colon);
-    if (s.host.size() > 2 && s.host.front() == '[' && s.host.back() == ']') s.host = s.host.substr(1, s.host.size() - 2);
-    s.port = rest.substr(colon + 1);
+    if (rest.empty() || colon == 0 || colon + 1 == rest.size()) option_error("--can", value, "expected tcp:HOST:PORT or tcp:PORT");
+    if (colon == std::string::npos) {
+      s.host = "127.0.0.1";  // a port alone: this machine only, like the default endpoint
+      s.port = rest;
+    } else {
+      s.host = rest.substr(0, colon);
+      if (s.host.size() > 2 && s.host.front() == '[' && s.host.back() == ']') s.host = s.host.substr(1, s.host.size() - 2);
+      s.port = rest.substr(colon + 1);
+    }
     char* end = nullptr;
     const unsigned long port = strtoul(s.port.c_str(), &end, 10);
     if (*end != '\0' || port > 65535) option_error("--can", value, "expected a port number from 0 to 65535");
   } else {
-    option_error("--can", value, "expected tcp:HOST:PORT, pty, socketcan:NAME or none");
+    option_error("--can", value, "expected tcp:HOST:PORT, tcp:PORT, pty, socketcan:NAME or none");
   }
   g_specs[g_spec_count++] = s;
 }
 
 SIM_OPTION("--can", "SPEC",
            "CAN endpoint of the next interface (give it once per interface, CAN1 first): tcp:HOST:PORT (SLCAN "
-           "server, port 0 picks a free one), pty (SLCAN on a pseudo-terminal), socketcan:NAME or none; default "
+           "server, port 0 picks a free one), tcp:PORT (the same on 127.0.0.1), pty (SLCAN on a "
+           "pseudo-terminal), socketcan:NAME or none; default "
            "tcp:127.0.0.1:0 on CAN1",
            apply_can);
 
